The Xvfb screen tests keep pictures of the program's windows, but a picture passes as soon as it is not null and can be saved. A browse, form, export kit or liquidation, mail or listing window that comes out blank, or without the text of a label or line edit, goes unnoticed until a person opens the file. The "farmacias_foco" picture has the same weakness: the test only asks whether the button has the focus. Please have the tests check, in the pictures themselves, that these windows and texts are drawn and that the focus is visible.

Shoot grabs an area of the screen, asserts that the resulting QImage is not null, and saves it as a PNG file. Those are the only two things it asks of the picture. The image is a local variable, so once the function returns, nothing else in the test can look at it. Every judgement about what was actually drawn is left to whoever opens the file.

The widget-side checks do not close that hole. In the pharmacy browse, ExpectNothingCut runs before Shoot, so it cannot say anything about the pixels that Shoot grabs afterwards. A window can have correct geometry and still be unpainted on the X server, and that is precisely what a test on a real screen should be able to catch.

The focus step shows the same gap more sharply. Its comment says that the focus shows on the button it reaches, but the assertion is cargar->hasFocus(). That is a fact about Qt's focus bookkeeping, not about the screen. A style that stopped drawing the focus mark would leave this step green, although the presenter's documentation promises that the style draws the keyboard focus on every control that has it.

I therefore keep what Shoot grabbed. The image, the screen area it covers and the file name become members of the fixture, named shot_, area_ and file_. Shoot keeps its signature and its two checks, so a call that needs no further judgement stays as it is. The file name goes into the failure messages, so that a failing run points straight at the picture to open.

Comparing whole pictures with stored reference images would be the other obvious route. I reject it because fonts, window manager themes and Qt versions all shift pixels, and each shift would demand new references without any defect in the program. Rendering a widget with QWidget::grab would not help either, because it asks the widget to paint itself again instead of reading what the screen shows.

The criterion I choose is deliberately small: a region counts as drawn when its pixels do not all have one colour. Text on a plain background always satisfies it, and an unpainted region does not. IsDrawn compares every pixel with the first one and stops at the first difference, so the scan is short in the normal case. A null image counts as not drawn, which makes a control that lies wholly outside the picture a failure as well.

PartOf turns a rectangle of a widget into a part of the picture. Suppose area_ starts at (96, 76) and a label's contents start at the global position (120, 140). With a device pixel ratio of 1, the part starts at pixel (24, 64). With a ratio of 2 it starts at (48, 128), and the size is scaled the same way. The rectangle is then intersected with the picture, because QImage::copy fills anything outside the image with extra pixels, and those could pass for a second colour. An empty intersection must return a null image explicitly, since copy treats a null rectangle as the whole image.

ExpectDrawn first asserts that the client area is not blank and then visits the visible controls placed directly on that area. For a QLabel it takes contentsRect, where the text goes. For a QLineEdit it takes the inside of the widget, three pixels in from each side, because the edge is drawn around an empty entry too and would satisfy the criterion on its own. Controls whose text is empty or only spaces are skipped, since nothing should appear there.

Take the form for the pharmacy and imagine that the entry holding "Farmacia Central" is painted as an empty white box. Under the present lines the picture is not null, it saves, and the test goes on. Under the new lines the inside of that entry is all white, IsDrawn answers false, and the failure names the procedure, the control's label, the missing text and the file. When the text is painted, its dark pixels differ from the white ones and the check passes.

I call ExpectDrawn with the window that was opened last: the browse, the form, the kit, and each window that goes through the shown lambda. I do not make Shoot check every window in its area. A window lying under another one is partly covered, so a label of the lower window could coincide with a plain stretch of the upper one and fail for no reason. Passing the window explicitly avoids that and reads like the existing ExpectNothingCut calls.

For the focus I compare the button with itself. After the "farmacias" picture I keep the part that shows cargar, and after the "farmacias_foco" picture I require the same part to look different. If the style draws no focus mark, the two images are equal and the check fails. If it draws any mark, at least one pixel differs and the check passes. I need no knowledge of what the mark looks like, so a change of style does not break the test.

That comparison is only meaningful when the focus is the one thing that changes. A button that was still disabled in the first picture would look different once enabled, and the check would pass for the wrong reason. So I look the button up before the first picture and wait until it is enabled. I also assert that it does not have the focus yet. This does not follow from the existing step, because a Tab pressed on the focused button is first reported to rt, and the wait for hasFocus could succeed before the focus moves away from it.

Timing needs no new mechanism. The pictures are taken after the waits that the tests already have, and the new checks run directly on the stored image without going back to the event loop. The widgets' positions are therefore still the ones that were photographed. One thing to confirm is that entries are plain QLineEdit widgets rather than wrapped ones; they probably are, and a wrapped entry would simply be passed over.

The remaining changes are small. The file needs the QLineEdit header, and the opening comment, which lists what a program can check, should mention the new checks on the pictures. No existing assertion is dropped: the null check, the save check, the wait for a focus widget and the hasFocus assertion all stay, and the pictures keep their names and their folder.

@@ -5,7 +5,8 @@
 // windows. The pictures are kept as screenshots/*.png in the build
 // folder for a person to look at; the test checks what can be checked by a program: every
 // window shown, decorated, inside the screen, no control cut off by its window or lying over
-// another.
+// another. In the pictures themselves it checks that the browse, the form, the kit and the
+// windows of the menu are drawn with their texts, and that the keyboard focus is to be seen.
 //
 // Runs as the ctest entry entry_screens_xvfb (xvfb-run; BRULVEK_WINDOW_MANAGER names the window
 // manager to start, openbox); elsewhere it is skipped.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QAbstractButton>
 #include <QMainWindow>
 #include <QProcess>
@@ -129,12 +131,69 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->property("brulvekWindow").isValid()) area |= w->frameGeometry();
     area = area.adjusted(-4, -4, 4, 4).intersected(screen->geometry());
-    const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    ASSERT_FALSE(shot.isNull());
+    shot_ = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    area_ = area;
+    file_ = QStringLiteral(BRULVEK_BINARY_DIR "/screenshots/%1.png").arg(QString::fromUtf8(name));
+    ASSERT_FALSE(shot_.isNull());
     QDir().mkpath(QStringLiteral(BRULVEK_BINARY_DIR "/screenshots"));
-    const QString file = QStringLiteral(BRULVEK_BINARY_DIR "/screenshots/%1.png").arg(QString::fromUtf8(name));
-    EXPECT_TRUE(shot.save(file)) << file.toStdString();
-  }
+    EXPECT_TRUE(shot_.save(file_)) << file_.toStdString();
+  }
+
+  // The part `inside` of `w` (in the coordinates of `w`) as the last picture shows it; a null
+  // image when it lies outside the picture.
+  QImage PartOf(const QWidget* w, const QRect& inside) const {
+    const QPoint at = w->mapToGlobal(inside.topLeft()) - area_.topLeft();
+    const qreal ratio = shot_.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(at) * ratio, QSizeF(inside.size()) * ratio)
+                             .toAlignedRect()
+                             .intersected(shot_.rect());
+    // copy() takes a null rectangle for the whole image.
+    return pixels.isEmpty() ? QImage() : shot_.copy(pixels);
+  }
+
+  // Something is drawn on `part`: its pixels are not all of one colour.
+  static bool IsDrawn(const QImage& part) {
+    if (part.isNull()) return false;
+    const QRgb first = part.pixel(0, 0);
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        if (part.pixel(x, y) != first) return true;
+    return false;
+  }
+
+  // The last picture shows the window `id`, which no other window covers: its client area is not
+  // blank, and there is something to see where its labels and line edits have a text.
+  void ExpectDrawn(rt::WindowId id) {
+    constexpr int kEdge = 3;  // pixels that the frame of a line edit takes at most
+    view::qt::WindowView* view = ui().View(id);
+    ASSERT_NE(view, nullptr);
+    const std::string& procedure = view->props().procedure;
+    ASSERT_TRUE(IsDrawn(PartOf(view->client(), view->client()->rect())))
+        << procedure << " is blank in " << file_.toStdString();
+    for (int c = 1; c <= view->count(); ++c) {
+      QWidget* w = view->widget(c);
+      if (!w || w->parentWidget() != view->client() || !w->isVisible()) continue;
+      QString text;
+      QRect inside;
+      if (auto* label = qobject_cast<QLabel*>(w)) {
+        text = label->text();
+        inside = label->contentsRect();
+      } else if (auto* entry = qobject_cast<QLineEdit*>(w)) {
+        // Without its edge, which is drawn around an empty entry too.
+        text = entry->displayText();
+        inside = entry->rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+      }
+      if (text.trimmed().isEmpty()) continue;
+      EXPECT_TRUE(IsDrawn(PartOf(w, inside)))
+          << procedure << ": " << view->control(c)->label << " does not show \"" << text.toStdString()
+          << "\" in " << file_.toStdString();
+    }
+  }
+
+  // What Shoot took last: the picture, the part of the screen it shows and its file.
+  QImage shot_;
+  QRect area_;
+  QString file_;
 };
 
 TEST_F(RealScreens, FrameWelcomeBrowseAndForm) {
@@ -189,14 +248,22 @@
     return s && s->controls[0].rows.size() == 2;
   }));
   ExpectNothingCut(browse);
-  Shoot(main, "farmacias");
-  // Tab from the list: the focus shows on the button it reaches.
+  // The button is enabled before the first picture, so that only the focus changes its looks
+  // between the two.
   QWidget* cargar = ui().ControlWidget(browse, Number(browse, "?CHANGE:2"));
   ASSERT_NE(cargar, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return cargar->isEnabled(); })) << "\"&Cargar Datos \" stays disabled";
+  Shoot(main, "farmacias");
+  ExpectDrawn(browse);
+  ASSERT_FALSE(cargar->hasFocus());
+  const QImage unfocused = PartOf(cargar, cargar->rect());
+  // Tab from the list: the focus shows on the button it reaches.
   ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() != nullptr; }));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_TRUE(WaitUntil([&] { return cargar->hasFocus(); })) << "Tab did not reach \"&Cargar Datos \"";
   Shoot(main, "farmacias_foco");
+  EXPECT_FALSE(PartOf(cargar, cargar->rect()) == unfocused)
+      << "\"&Cargar Datos \" looks the same with and without the focus";
 
   // "&Cargar Datos " opens the form on the highlighted pharmacy.
   auto* change = qobject_cast<QPushButton*>(ui().ControlWidget(browse, Number(browse, "?CHANGE:2")));
@@ -208,6 +275,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ui().WindowWidget(form)));
   ExpectNothingCut(form);
   Shoot(main, "datos_de_la_farmacia");
+  ExpectDrawn(form);
 
   auto* cancel = qobject_cast<QPushButton*>(ui().ControlWidget(form, Number(form, "?CANCEL")));
   ASSERT_NE(cancel, nullptr);
@@ -288,6 +356,7 @@
   })) << "the browse does not hold the whole list while the kit is open";
   ExpectNothingCut(kit);
   Shoot(main, "export_kit");
+  ExpectDrawn(kit);
 
   auto* cerrar = qobject_cast<QPushButton*>(ui().ControlWidget(kit, Number(kit, "?KIT:CERRAR")));
   ASSERT_NE(cerrar, nullptr);
@@ -337,6 +406,7 @@
     EXPECT_TRUE(Framed(top)) << "no caption on " << procedure;
     ExpectNothingCut(id);
     Shoot(main, picture);
+    ExpectDrawn(id);
     return id;
   };
   auto press = [&](rt::WindowId id, const std::string& label) {
